When a record of a debug listing cannot be written, nothing says so. LSTUNIT and LSTUNIT2 still count a unit whose line was refused, for example because the listing file is read-only, and they carry on to " DONE ". MAT keeps dumping after a refused record, so its dump in the run log can lack rows without any sign.

Please make each listing end at its first refused write and make COUNT hold only the units whose lines were accepted. The run log should say which listing is incomplete, how far it got and why, as far as the log can still be written. Listings without a failed write must stay as they are.

Both listings send their records through uwrite, which returns an I/O status: IO_OK on success and a positive IO_ERR code on failure. The present code drops that status at every call. A debug listing exists to be believed by someone hunting a problem, so a listing that silently lacks lines is worse than none.

The clearest case is the unit listing. It tests io_connected(UNIT_LISTING) after KVPOPEN and returns if the open failed, but a successful open does not mean the file can be written. The unit layer opens an existing read-only file for reading and then fails each write to it with IO_ERR_SYSTEM. KVPOPEN probably goes through that same open, so such a file passes the io_connected test and the loop runs as usual.

Suppose "UNITS.LST" is read-only and units 60 and 61 are the only ones to list. Today COUNT is raised before each line is written, both writes fail, the " DONE " record fails too, and the caller gets COUNT = 2 for a file that received nothing. With the new lines the first write returns status 5, the loop ends before COUNT is raised, and the caller gets 0. The run log then receives " UNIT LISTING UNITS.LST IS NOT COMPLETE, UNITS LISTED     0: WRITE REFUSED, I/O STATUS  5".

The order of the count and the write matters here. COUNT is documented as the units listed, so it should go up only after the line has been accepted. I move the increment behind the write, which leaves the value the same whenever all writes succeed. The " DONE " record also matters, because a reader takes it as the sign of a whole listing. After a refused unit line it must not be attempted, since a write that happened to work again would mark a listing with a gap as finished.

MAT has the same weakness in another form. If the dump has 40 rows and the write of row 13 fails, the present loop goes on to rows 14 to 40. If those writes succeed, the log lacks row 13 and nothing marks the gap; if they fail as well, the loop formats 27 more rows for nothing. With the new lines the dump stops after 12 rows, and the note gives "ROWS WRITTEN" with the value 12. A failure in the heading or among the series names means no row is attempted, and the note says 0.

Checking the status by hand after each call would put five separate checks into the head of MAT and more into the loops. I prefer a small class, ListingWriter, that remembers the first failure of a listing and passes over every later record. The calls keep their shape and order, and one look at status() at the end tells whether the listing is whole. Keeping the first status rather than the last is deliberate, because the first failure is the cause.

For MAT the note goes to the very log that has just refused a record, so it may be lost as well. I still think one attempt is right. If the log accepts records again, other output follows the dump directly, and without the note a dump cut at row 12 looks like a complete one for a short series. If the log still refuses, the attempt costs a single call. The note goes through plain uwrite and not through the stopped writer, which would pass it over.

The note contains words as well as the number, because a bare 5 means little to someone reading the log. The texts cover the codes with a clear meaning for a write: an unusable format, an unusable unit and a refused write. Any other code falls back to "WRITE FAILED", and the status number stands beside the text in every case. If LOGU is 0 or its unit is not connected, the note is skipped, which is also how MAT treats a missing log.

I do not set IER. These routines are debugging aids that are meant to leave the modelling state alone, and an error code from a failed listing could stop a run that is otherwise sound. The signatures stay as they are too. A caller of the unit listing sees a difference only in COUNT after a failed write, and MAT still returns nothing.

One kind of failure stays with the unit layer. A write may be accepted into a stream and refused only when the file is closed, and KVPCLOSE returns no status to check. The unit layer already names such a file among the files not written, so I leave that to it. Closing the unit through a lower-level call would give me a status, but it would bypass whatever KVPCLOSE does for kept files, and that is a poor trade for a debug listing.

A test should make a read-only "UNITS.LST", connect one pool unit, call LSTUNIT and expect COUNT to be 0, the old file content to be unchanged and the run log to hold the note with status 5. The same call on a writable file should still give the right count, the unit lines and " DONE ", with no note in the log. For MAT, a run log opened from a read-only file should let the call return normally, with the log's bytes and IER as they were. The existing checks of successful dumps should hold unchanged, because the formats and the order of the records are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes two debug listings. MAT dumps the data matrix DATVAL.X row by row into the run log,
  * building each line in the shared buffer LINBUF. LSTUNIT and LSTUNIT2 both hand over to
- * list_units, which writes the connected units into a file of its own.
+ * list_units, which writes the connected units into a file of its own. A listing ends at its
+ * first failed write, and a note in the run log then says how far it got.
  */
 #include "foundation/debug_listings.h"
 
@@ -15,6 +16,7 @@
 #include "records/intervention_kinds.h"
 #include "records/runstate.h"
 #include "records/units.h"
+#include "runtime/format.h"
 #include "runtime/iounit.h"
 
 namespace qbx {
@@ -40,24 +42,68 @@
     write_internal(LINBUF.sub(col, col + 9), fits ? "(F10.3)" : "(E10.3)", {v});
 }
 
+// Writes the records of one listing on a unit and keeps the status of the first write that
+// fails. Every later record is passed over, so a listing is cut there and never has a gap.
+class ListingWriter {
+public:
+    explicit ListingWriter(int32_t unit) : unit_(unit) {}
+    // True when the record was written.
+    bool put(std::string_view fmt, OutList items) {
+        if (status_ == IO_OK) status_ = uwrite(unit_, fmt, items);
+        return status_ == IO_OK;
+    }
+    int status() const { return status_; }
+
+private:
+    int32_t unit_;
+    int status_ = IO_OK;
+};
+
+// The reason of a failed write, in words for the run log.
+std::string_view write_failure(int status) {
+    switch (status) {
+        case IO_ERR_FORMAT: return "FORMAT NOT USABLE";
+        case IO_ERR_UNIT: return "UNIT NOT USABLE";
+        case IO_ERR_SYSTEM: return "WRITE REFUSED";
+        default: return "WRITE FAILED";
+    }
+}
+
+// Notes in the run log that the listing WHAT was cut after DONE of its lines (COUNTED names
+// them). The run's error code stays as it is: a debug listing never stops a run.
+void note_cut(std::string_view what, std::string_view counted, int32_t done, int status) {
+    const int32_t logu = UNITS.LOGU;
+    if (logu == 0 || !io_connected(logu)) return;
+    uwrite(logu, "(4A,I6,3A,I3)",
+           {" ", what, " IS NOT COMPLETE, ", counted, done, ": ", write_failure(status), ", I/O STATUS", status});
+}
+
 void list_units(int32_t& COUNT, std::string_view NAME) {
     FMTTAB.A200 = "(200A)";
     KVPOPEN(UNIT_LISTING, NAME);
     COUNT = 0;
     // If the listing file did not open, COUNT stays 0 and nothing is written or closed.
     if (!io_connected(UNIT_LISTING)) return;
+    ListingWriter out(UNIT_LISTING);
     for (int32_t u = 1; u <= 99; ++u) {
         if (u == 5 || u == 6 || u == UNITS.LOGU || u == 18) continue;
         if (!io_connected(u)) continue;
-        COUNT = COUNT + 1;
         std::string name = io_unit_name(u);
         const std::size_t cut = name.find_last_of("\\/");
         // Keeps only the part after the last slash or backslash.
         if (cut != std::string::npos) name.erase(0, cut + 1);
-        uwrite(UNIT_LISTING, "(4X,I3,2X,A)", {u, name});
+        // A unit counts as listed only once its line is written.
+        if (!out.put("(4X,I3,2X,A)", {u, name})) break;
+        COUNT = COUNT + 1;
     }
-    uwrite(UNIT_LISTING, "(200A)", {" DONE "});
+    // Passed over after a failed line, so " DONE " never ends a listing with lines missing.
+    out.put("(200A)", {" DONE "});
     KVPCLOSE(UNIT_LISTING, 0);
+    if (out.status() != IO_OK) {
+        std::string what = "UNIT LISTING ";
+        what += trim_right(NAME);
+        note_cut(what, "UNITS LISTED", COUNT, out.status());
+    }
 }
 
 }  // namespace
@@ -74,17 +120,19 @@
     const int32_t ns = DATSET.NSERIE;
     const int32_t nob = DATSET.NOB;
 
-    uwrite(logu, "(/)", {});
-    if (CODE == mat_code::RULE && ns >= 1 && ns <= MAXSER) uwrite(logu, "(200A)", {"RULE     ", DATSET.SERNAM(ns)});
-    uwrite(logu, "(/)", {});
-    for (int32_t k = 1; k <= ns && k <= MAXSER; ++k) uwrite(logu, "(200A)", {DATSET.SERNAM(k)});
-    uwrite(logu, "(/)", {});
+    ListingWriter out(logu);
+    out.put("(/)", {});
+    if (CODE == mat_code::RULE && ns >= 1 && ns <= MAXSER) out.put("(200A)", {"RULE     ", DATSET.SERNAM(ns)});
+    out.put("(/)", {});
+    for (int32_t k = 1; k <= ns && k <= MAXSER; ++k) out.put("(200A)", {DATSET.SERNAM(k)});
+    out.put("(/)", {});
 
     // The series, then the two work columns of X after the last one.
     const int32_t ncol = ns + 2 < MAXSER ? ns + 2 : MAXSER;
     // Rows and columns are capped at MAXROW and MAXSER, so X is never read beyond them.
     const int32_t nrow = nob + DATSET.NF < MAXROW ? nob + DATSET.NF : MAXROW;
-    for (int32_t row = 1; row <= nrow; ++row) {
+    int32_t written = 0;  // rows that reached the log
+    for (int32_t row = 1; row <= nrow && out.status() == IO_OK; ++row) {
         LINBUF.blank();
         write_internal(LINBUF.sub(1, 4), "(BN,I4)", {row});
         if (row > nob) LINBUF(1) = '*';
@@ -101,8 +149,11 @@
                 col += 15;
             }
         }
-        uwrite(logu, "(200A)", {trim_right(LINBUF.str())});
+        if (out.put("(200A)", {trim_right(LINBUF.str())})) ++written;
     }
+    // The log itself refused a record, so the note may be lost too. It is tried once all the
+    // same: if the log takes records again, a cut dump would otherwise pass for a whole one.
+    if (out.status() != IO_OK) note_cut("DATA MATRIX DUMP", "ROWS WRITTEN", written, out.status());
 }
 
 void LSTUNIT(int32_t& COUNT, std::string_view NAME) { list_units(COUNT, NAME); }
